The sync name checks are weaker than the rules they describe. The address test stops at its first wrong acceptance or refusal, so one mistake hides the result of the remaining addresses. Request ids are refused at 65 characters, but the longest accepted one has 16, so a limit that is too low passes. Over-long digests, folder ids and machine names, and ones with letters beyond "f", are untested. Please have every address reported, pin these limits, check that accepted request ids open the answer unchanged, and cover more near-miss sync words and malformed UTF-8 in answers.

The most concrete fault is in the loop over the address table. It uses `ASSERT_EQ` on `address.has_value()`, and a failed `ASSERT_EQ` returns from the test function. If `parseSyncAddress` gets one entry wrong, every later entry goes unexamined. With a table of independent inputs that is the wrong trade, because the pattern of failures is what tells a maintainer which rule broke.

The assertion is there for a reason, though: the fields may only be read when there is an address to read them from. `EXPECT_EQ` followed by a `continue` gives the same protection without leaving the loop. The present guard, `if (!address) continue;`, is not quite enough once the loop goes on. A wrongly accepted address would pass the guard, and its `file` would then be compared with the empty string that the refused entries carry. That adds a second failure that says nothing new, so the guard also has to test `c.valid`.

Suppose `parseSyncAddress` wrongly accepted `base + "/notamachine/0000000001.tklog"`. Today the test reports that path and returns, so the `/assets/` entry after it is not tried. With the new loop the path is reported once, the field comparisons are skipped because `c.valid` is false, and the `/assets/` entry is still checked.

The second weakness is in the request ids. The longest accepted example is `0123456789abcdef`, which has 16 characters, and the over-long refused example has 65. An implementation that stopped at 16, 32 or 63 characters would pass both loops. The existing comment even describes the accepted ids as having at most 16 characters, which reads like a limit although the header for these functions gives 1 to 64. An accepted id of exactly 64 characters next to the refused one of 65 fixes the limit from both sides, and the comment should state the real rule.

The allowed characters deserve the same treatment. The contract is ASCII letters, digits, "-" and "_", so I accept "-" and "_" alone, and a single upper-case "Z". For refusals, the characters that matter are the direct neighbours of the letter and digit ranges in ASCII: "/" and ":" around the digits, "@" and "[" around the upper-case letters, and the backquote and "{" around the lower-case ones. An off-by-one range comparison would admit one of them, and neither the space nor the double quote used today would notice. A short loop that puts each character between "a" and "b" keeps this readable.

The test's name also promises that request ids come back as they came, but the body only asks `isSyncRequestId` whether an id is acceptable. `syncAnswerJson` is what carries the id back, so I build a cancelled answer for each accepted id and compare the opening of its text with `{"request":"`, the id, and the closing quote and comma. Comparing only the opening keeps this check on the id; the exact layout of a complete answer already has its own expectation.

For the sync words, the present near misses include "sync-write" and the fully upper-case form. A comparison that only looked at the start of the word would let "sync-chooser" through, and one that trimmed its input would let "sync-choose " through. I add those, a leading space, a missing letter, an underscore in place of the hyphen, the bare suffixes and one capitalised form. Since some of these differ only by a space, and one is empty, the failure message should put the word in quotes. The refused ids get the same quoting.

In the writable names, the digest is tried with 63 characters and with 64 upper-case ones, so a parser that accepted anything from 64 characters upward would pass. I add 65 characters, and 64 times "g", which has the right length and case but is not hexadecimal. The only wrong machine name of full length there is the upper-case one, so I add lengths of 31 and 33 and a name made of "g". On the accepting side, a name built from `kFolder` exercises digits and letters together, where the accepted digest so far is a single constant.

The address table has matching gaps. The folder id is tried one character short and in upper case, but not one character too long or with a letter past "f". The machine position only has `notamachine`, which is wrong in both length and letters, so it cannot show which rule refused it. Names of 31 and 33 characters, 32 upper-case ones and 32 times "g" each break one rule at a time.

The last place is the answer text. The existing expectation compares one complete string containing replacement characters, which is a good check of the format but covers little of what malformed text can look like. `decodeUtf8` is documented to reject stray, cut, overlong, surrogate and out-of-range sequences, so I give one or two examples of each kind. For instance, `\xED\xA0\x80` has the outward form of a three-byte character but encodes a surrogate, and a checker that only counted continuation bytes would take it.

For each of those I first expect `isUtf8` to refuse the raw bytes, and then expect the answer holding them as both name and machine to be well-formed. The first expectation matters because the second relies on `isUtf8` as its judge; a judge that accepted everything would prove nothing. I do not state how many replacement characters a longer malformed sequence produces, because the documented promise is only that the result is well-formed.

I considered splitting these into separate tests, but the tables and loops already group the inputs by rule, and extending them keeps each limit beside its neighbours. No production code needs to change: the new expectations follow from the documented rules, so they should hold for the program as it stands. The includes already cover everything the new checks call.

@@ -28,16 +28,22 @@
       {kMachine + "/0000000001.tklog", true},
       {kMachine + "/9999999999.tklog", true},
       {kMachine + "/" + kDigest + ".tkobj", true},
+      {kFolder + "/" + kFolder + kFolder + ".tkobj", true},  // digits and letters together
       {kMachine + "/000000001.tklog", false},    // nine digits
       {kMachine + "/00000000001.tklog", false},  // eleven
       {kMachine + "/000000000a.tklog", false},
       {kMachine + "/" + std::string(64, 'E') + ".tkobj", false},  // upper case
       {kMachine + "/" + std::string(63, 'e') + ".tkobj", false},
+      {kMachine + "/" + std::string(65, 'e') + ".tkobj", false},
+      {kMachine + "/" + std::string(64, 'g') + ".tkobj", false},  // not hexadecimal
       {kMachine + "/0000000001.tkobj", false},
       {kMachine + "/0000000001.tklog.tmp", false},
       {kMachine + "/.0000000001.tklog", false},
       {kMachine + "/sub/0000000001.tklog", false},
       {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA/0000000001.tklog", false},
+      {std::string(31, 'a') + "/0000000001.tklog", false},
+      {std::string(33, 'a') + "/0000000001.tklog", false},
+      {std::string(32, 'g') + "/0000000001.tklog", false},  // not hexadecimal
       {"../" + kMachine + "/0000000001.tklog", false},
       {"0000000001.tklog", false},
       {kMachine + "/", false},
@@ -67,6 +73,8 @@
       {base + "/" + kMachine + "/caf%C3%A9", true, kMachine + "/caf\xC3\xA9"},
       {"/sync/" + std::string(31, 'a'), false, ""},
       {"/sync/" + std::string(32, 'A') + "/", false, ""},
+      {"/sync/" + std::string(33, 'a') + "/", false, ""},
+      {"/sync/" + std::string(32, 'g') + "/", false, ""},  // not hexadecimal
       {"/sync/../" + kFolder + "/", false, ""},
       {base + "/" + kMachine, false, ""},  // a machine's folder is not a file
       {base + "/" + kMachine + "/", false, ""},
@@ -80,14 +88,20 @@
       {base + "/" + kMachine + "/a/b", false, ""},
       {base + "/..//" + kMachine + "/0000000001.tklog", false, ""},
       {base + "/notamachine/0000000001.tklog", false, ""},
+      // Each of these machine names breaks one rule: too short, too long, upper case, not
+      // hexadecimal.
+      {base + "/" + std::string(31, 'a') + "/0000000001.tklog", false, ""},
+      {base + "/" + std::string(33, 'a') + "/0000000001.tklog", false, ""},
+      {base + "/" + std::string(32, 'A') + "/0000000001.tklog", false, ""},
+      {base + "/" + std::string(32, 'g') + "/0000000001.tklog", false, ""},
       {"/assets/" + kFolder + "/", false, ""},
   };
   for (const auto& c : cases) {
     const auto address = parseSyncAddress(c.path);
-    // ASSERT ends the test on the first wrong acceptance or refusal, so the fields below are read
-    // only for an address whose validity is as expected.
-    ASSERT_EQ(address.has_value(), c.valid) << c.path;
-    if (!address) continue;
+    // A wrong acceptance or refusal is reported once and the loop goes on, so that it hides no
+    // later case; the fields below are read only for an address that is rightly accepted.
+    EXPECT_EQ(address.has_value(), c.valid) << c.path;
+    if (!address || !c.valid) continue;
     // An accepted address always carries the folder id; a folder-only address has an empty `file`.
     EXPECT_EQ(address->folder, kFolder) << c.path;
     EXPECT_EQ(address->file, c.file) << c.path;
@@ -99,19 +113,35 @@
   EXPECT_EQ(parseSyncWord("sync-forget"), SyncWord::kForget);
   EXPECT_EQ(parseSyncWord("sync-follow"), SyncWord::kFollow);
   EXPECT_EQ(parseSyncWord("sync-unfollow"), SyncWord::kUnfollow);
-  // The four words match exactly and with their case; near misses, the upper-case form and the
-  // empty string give no word.
-  for (const char* other : {"copy", "copied", "sync", "sync-write", "SYNC-CHOOSE", ""}) {
-    EXPECT_FALSE(parseSyncWord(other).has_value()) << other;
+  // The four words match exactly and with their case; near misses, other cases, a space at either
+  // end and the empty string give no word.
+  for (const char* other :
+       {"copy", "copied", "sync", "sync-", "sync-write", "sync-chose", "sync-chooser", "follow",
+        "unfollow", "sync_follow", "sync-choose ", " sync-choose", "SYNC-CHOOSE", "Sync-forget",
+        ""}) {
+    EXPECT_FALSE(parseSyncWord(other).has_value()) << '"' << other << '"';
   }
-  for (const char* good : {"a", "pick-1", "Request_2", "0123456789abcdef"}) {
+  // An id has 1 to 64 characters, each an ASCII letter, a digit, '-' or '_', and the answer opens
+  // with it unchanged.
+  for (const std::string& good :
+       {std::string("a"), std::string("Z"), std::string("-"), std::string("_"),
+        std::string("pick-1"), std::string("Request_2"), std::string("0123456789abcdef"),
+        std::string(64, 'a')}) {
     EXPECT_TRUE(isSyncRequestId(good)) << good;
+    const std::string opening = "{\"request\":\"" + good + "\",";
+    const auto json = syncAnswerJson({good, "cancelled", "", "", "", ""});
+    EXPECT_EQ(json.substr(0, opening.size()), opening);
   }
-  // Refused: the empty id, 65 characters, a space, a double quote and a non-ASCII character. The
-  // accepted ids above use only letters, digits, '-' and '_', with at most 16 characters.
-  for (const std::string& bad : {std::string(), std::string(65, 'a'), std::string("a b"),
-                                 std::string("a\"b"), std::string("\xC3\xA9")}) {
-    EXPECT_FALSE(isSyncRequestId(bad)) << bad;
+  // The neighbours of the digits and of both ranges of letters in ASCII are outside the set.
+  for (const char c : std::string("/:@[`{")) {
+    EXPECT_FALSE(isSyncRequestId(std::string("a") + c + "b")) << c;
+  }
+  // Refused as well: the empty id, 65 characters, a space, a double quote, a line end and a
+  // non-ASCII character.
+  for (const std::string& bad :
+       {std::string(), std::string(65, 'a'), std::string("a b"), std::string("a "),
+        std::string("a\"b"), std::string("a\n"), std::string("\xC3\xA9")}) {
+    EXPECT_FALSE(isSyncRequestId(bad)) << '"' << bad << '"';
   }
 }
 
@@ -124,6 +154,24 @@
   EXPECT_EQ(json, "{\"request\":\"pick-1\",\"state\":\"chosen\",\"folder\":\"" + kFolder +
                       "\",\"name\":\"/home/user/Sync \\\"\xEF\xBF\xBD\xEF\xBF\xBD\\\" \\n\","
                       "\"reason\":\"\",\"machine\":\"desk\xEF\xBF\xBD\"}");
+
+  // Every kind of malformed sequence is refused as it stands and mended in the answer.
+  const struct {
+    std::string bytes;
+    const char* what;
+  } malformed[] = {
+      {"\x80", "a stray continuation byte"},
+      {"caf\xC3", "a cut two-byte sequence"},
+      {"\xE2\x82", "a cut three-byte sequence"},
+      {"\xC0\xAF", "an overlong sequence"},
+      {"\xED\xA0\x80", "a surrogate"},
+      {"\xF4\x90\x80\x80", "a code point above U+10FFFF"},
+  };
+  for (const auto& c : malformed) {
+    EXPECT_FALSE(isUtf8(c.bytes)) << c.what;
+    EXPECT_TRUE(isUtf8(syncAnswerJson({"pick-1", "chosen", kFolder, c.bytes, "", c.bytes})))
+        << c.what;
+  }
 }
 
 }  // namespace
